The splitter tests mostly exercise a horizontal bar. The placement on attach, the live tracker, and a press and release in place are not checked for a vertical bar. After a drag only the edges where the bar and the panes meet are compared, so a pane that slides instead of resizing would still pass. Nothing checks that the bar, the panes and the parent are left alone until the button is released. Please cover those three behaviours for a vertical bar as well, check the full layout after every drag, and check the state during a drag. Keep the existing expectations.

The weakness I see is that these tests treat the horizontal bar as the real case and the vertical one as an extra. The tracker test calls Make(true, 50, 0) and then reads t.top, t.bottom and the bar's top. The test for a press and release in place calls Make(true) and ends on the bar's top being 100. The attach checks end with limits of 10 and 290, and 290 is the second pane's bottom in the horizontal layout. A vertical bar has its own panes and its own numbers, and a mistake in swapping x and y would go unnoticed in all three behaviours.

The second weakness is in ReleaseLandsWithinTheLimits. It does run vertical cases, but it compares three things only: the bar's leading edge, the end of the first pane against the bar's start, and the start of the second pane against the bar's end. Those are the shared edges. The outer edges of the panes, the bar's thickness and the extent in the other direction are not compared after a drag.

A concrete input shows what that lets through. Take the vertical case that drags to 200. Suppose the second pane, which spans x 153 to 390 after Attach, were moved instead of resized. It would then span 203 to 440. The present lines find the bar's left at 200, the first pane's right at 200 and the second pane's left at 203, which equals the bar's right, so they pass. With the new lines the second pane's end is expected at 390, and 440 fails.

The third weakness is timing. The tracker test looks at the tracker after the move and at the bar after the release, but it does not look at the bar or the panes while the button is down. The header of CSplitterBar says that the tracker follows the pointer during the drag, and that at the release the bar lands, the panes meet it and the parent hears QVSPLITTER_MOVED. A bar that resized its panes during the drag would break that, and the tracker test would still pass.

To run the same checks in both orientations without an if and else in each test, I want to read rectangles by direction instead of by field. Along gives the start and end in the direction the bar moves: top to bottom for a horizontal bar, left to right for a vertical one. Across gives the other direction by calling Along with the orientation inverted. PointAt does the same job for input points. All three are small and carry no expectations, so a failing test still shows plain numbers.

The alternative is to copy each horizontal test and swap the fields by hand. That keeps each test very literal, but it doubles the mouse sequences, and the swapped copies are exactly where a wrong left or top slips in. A parameterised fixture would also work, but every test would then need an instance per orientation, and ReleaseLandsWithinTheLimits already has its own table of cases with a SCOPED_TRACE. A loop with a trace per orientation follows the style that is already here, and Make already replaces the whole rig each time.

The layout check belongs in the fixture, because every test wants the same answer: the bar starts at a given coordinate, and everything else follows from that and from the rectangles in Rig. ExpectLaidOutAt takes the start and checks that the bar is 3 pixels thick, that the first pane runs from 10 to the bar, and that the second runs from the bar's end to 290 or 390. It also checks that the bar and both panes span 10 to 390, or 10 to 290, in the other direction. It takes the orientation from the bar's public m_horizontal, so a caller cannot pass one that disagrees with the rig.

This keeps what the replaced lines in the release test assert. If the first pane ends at the expected start, it ends at the bar's start, because the bar's start is checked against the same value. If the second pane starts 3 pixels later and the bar is 3 pixels thick, the pane starts at the bar's end. Nothing is loosened, and the outer edges come on top. The checks below them, for one notification, one OnPanesMoved call and the released capture, stay as they are.

Drag in the fixture only forwards a POINT, and its callers pick 200 or 150 for the coordinate that does not matter. I replace it with DragTo, which takes the one coordinate that matters and keeps the pointer on the middle of the bar in the other direction: parent x 200 for a horizontal bar and y 150 for a vertical one. These are the same points that the release test and the crossed limits test already send, so the input of the existing cases does not change.

For the tracker I can follow the values through. In the horizontal run the press is at client (5, 1), and the parent point (15, 0) maps to client (5, -100), because the bar sits at (10, 100). That is the same input as today. In the vertical run the press is at client (1, 5), and the parent point (0, 15) maps to client (-150, 5), because the bar sits at (150, 10). Both runs expect a tracker that starts at 0 and is 3 thick. Its length is 380 for the horizontal bar and 280 for the vertical one.

While the button is still down, the new lines expect the layout at 100 or 150, no QVSPLITTER_MOVED in the parent's log and a moved count of 0. They also expect IsDragging to be true and the capture to be on the bar. The capture is the one point the header does not spell out. The release test already says that a drag releases the capture, so the bar probably takes it at the press. After the release both orientations land at 10 + 50 = 60, since the first pane starts at 10 in each.

The press and release in place needs care with the point. The pointer's coordinate becomes the bar's leading edge, as the release cases show, so pressing anywhere but at 0 in the moving direction would shift the bar by a pixel or two. PointAt with 0 along and 3 across gives (3, 0) for the horizontal bar, as today, and (0, 3) for the vertical one. The bar should then stay at 100 or at 150, with exactly one notification.

The vertical attach gets its own test beside the horizontal one, because its name and comment can then state its own arithmetic. The first pane's right edge is 150, so the bar covers 150 to 153 and the second pane keeps its right edge at 390. The limits are 10 and 390. In the relayout test for vertical panes I add the full layout check at 150 next to the two comparisons that exist, because a pane that stays in place should keep all of its edges.

The crossed limits test keeps its margins of 250 and 250 and its landing point of 40. It gains the layout check, which matters there because the first pane shrinks to 10 to 40 and the second one grows to start at 43. I do not extend that test to a vertical bar, since the header does not say which limit wins when they cross and only the horizontal expectation is established here. Only tests and their helpers change, so no caller of the splitter is affected.

@@ -4,7 +4,8 @@
  * margins before Create and Attach. It then clears the parent's log and the move counter, so only
  * later notifications count. SplitterBarTest replaces the whole rig on each Make, which lets one
  * test run several cases in turn. Positions are read back in parent client coordinates through
- * InParent.
+ * InParent. Along and Across then pick the direction the bar moves in and the one it spans, so the
+ * same checks serve a horizontal and a vertical bar.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
   MapWindowPoints(nullptr, ::GetParent(child.GetSafeHwnd()), p, 2);
   return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// One direction of a rectangle; the end is exclusive, as in RECT.
+struct Span {
+  int32_t start, end;
+  int32_t Length() const { return end - start; }
+};
+
+// The direction the bar moves in: top to bottom when it is horizontal, else left to right.
+Span Along(const RECT& r, bool horizontal) {
+  return horizontal ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The direction the bar spans, which a drag leaves alone.
+Span Across(const RECT& r, bool horizontal) { return Along(r, !horizontal); }
+
+// A point from its coordinates in those two directions.
+POINT PointAt(bool horizontal, int32_t along, int32_t across) {
+  return horizontal ? POINT{across, along} : POINT{along, across};
 }
 
 // A 400 x 300 parent; the first pane above (or left of) the second.
@@ -87,7 +107,27 @@
     rig = std::make_unique<Rig>();
     rig->Make(horizontal, minMargin, maxMargin);
   }
-  void Drag(POINT to) { rig->Drag(to); }
+  // Drags the bar to that parent coordinate along its movement. In the other direction the pointer
+  // stays on the bar's middle: x 200 for a horizontal bar, y 150 for a vertical one.
+  void DragTo(int32_t along) {
+    const bool horizontal = rig->bar.m_horizontal != 0;
+    rig->Drag(PointAt(horizontal, along, horizontal ? 200 : 150));
+  }
+  // The 3-pixel bar starts at `start`, both panes meet it, and every other edge is where Rig put it.
+  void ExpectLaidOutAt(int32_t start) {
+    const bool horizontal = rig->bar.m_horizontal != 0;
+    const RECT b = InParent(rig->bar), f = InParent(rig->first), s = InParent(rig->second);
+    EXPECT_EQ(Along(b, horizontal).start, start);
+    EXPECT_EQ(Along(b, horizontal).Length(), 3);
+    EXPECT_EQ(Along(f, horizontal).start, 10);
+    EXPECT_EQ(Along(f, horizontal).end, start);
+    EXPECT_EQ(Along(s, horizontal).start, start + 3);
+    EXPECT_EQ(Along(s, horizontal).end, horizontal ? 290 : 390);
+    for (const RECT& r : {b, f, s}) {
+      EXPECT_EQ(Across(r, horizontal).start, 10);
+      EXPECT_EQ(Across(r, horizontal).end, horizontal ? 390 : 290);
+    }
+  }
   std::unique_ptr<Rig> rig;
 };
 
@@ -106,6 +146,15 @@
   EXPECT_EQ(s.bottom, 290);
   EXPECT_EQ(rig->bar.GetMinPos(), 10);
   EXPECT_EQ(rig->bar.GetMaxPos(), 290);
+}
+
+// A vertical bar takes the first pane's right edge, 150, so the second pane starts at 153 and keeps
+// its right edge of 390. The limits are the first pane's left, 10, and the second pane's right, 390.
+TEST_F(SplitterBarTest, AttachPlacesAThreePixelBarRightOfTheFirstPane) {
+  Make(false);
+  ExpectLaidOutAt(150);
+  EXPECT_EQ(rig->bar.GetMinPos(), 10);
+  EXPECT_EQ(rig->bar.GetMaxPos(), 390);
 }
 
 TEST_F(SplitterBarTest, ReleaseLandsWithinTheLimits) {
@@ -129,17 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.horizontal, c.minMargin, c.maxMargin);
-    Drag(c.horizontal ? POINT{200, c.to} : POINT{c.to, 150});
-    const RECT b = InParent(rig->bar), f = InParent(rig->first), s = InParent(rig->second);
-    if (c.horizontal) {
-      EXPECT_EQ(b.top, c.expected);
-      EXPECT_EQ(f.bottom, b.top);
-      EXPECT_EQ(s.top, b.bottom);
-    } else {
-      EXPECT_EQ(b.left, c.expected);
-      EXPECT_EQ(f.right, b.left);
-      EXPECT_EQ(s.left, b.right);
-    }
+    DragTo(c.to);
+    ExpectLaidOutAt(c.expected);
     // Each drag, clamped or not, yields exactly one notification and one OnPanesMoved call, and it
     // releases the mouse capture.
     EXPECT_EQ(rig->parent.LogOf(QVSPLITTER_MOVED).size(), 1u);
@@ -149,39 +189,51 @@
   }
 }
 
-// With a margin of 50, the live tracker still follows the pointer to parent y 0. Only the release
-// clamps the bar, to 10 + 50 = 60.
+// With a margin of 50, the live tracker still follows the pointer to parent y (or x) 0, while the
+// bar, the panes and the parent wait for the release. Only the release clamps the bar, to
+// 10 + 50 = 60.
 TEST_F(SplitterBarTest, TrackerFollowsWithoutLimitsAndGoesAtRelease) {
-  Make(true, 50, 0);
-  const HWND h = rig->bar.GetSafeHwnd();
-  MouseDown(h, POINT{5, 1});
-  RunUntilIdle();
-  ASSERT_NE(rig->bar.GetTrackerWindow(), nullptr);
-  POINT to{5, 0};
-  MapWindowPoints(rig->parent.GetSafeHwnd(), h, &to, 1);  // parent y 0, above the minimum
-  MouseMove(h, POINT{5, to.y}, MK_LBUTTON);
-  RunUntilIdle();
-  ASSERT_NE(rig->bar.GetTrackerWindow(), nullptr);
-  const RECT t = InParent(*rig->bar.GetTrackerWindow());
-  EXPECT_EQ(t.top, 0);
-  EXPECT_EQ(t.bottom - t.top, 3);
-  EXPECT_EQ(t.right - t.left, 380);
-  MouseUp(h, POINT{5, to.y});
-  RunUntilIdle();
-  EXPECT_EQ(rig->bar.GetTrackerWindow(), nullptr);
-  EXPECT_EQ(InParent(rig->bar).top, 60);  // the first pane's top + the margin
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Make(horizontal, 50, 0);
+    const HWND h = rig->bar.GetSafeHwnd();
+    MouseDown(h, PointAt(horizontal, 1, 5));
+    RunUntilIdle();
+    EXPECT_TRUE(rig->bar.IsDragging());
+    EXPECT_EQ(GetCapture(), h);
+    ASSERT_NE(rig->bar.GetTrackerWindow(), nullptr);
+    POINT to = PointAt(horizontal, 0, 15);  // before the minimum, still 5 pixels into the bar's length
+    MapWindowPoints(rig->parent.GetSafeHwnd(), h, &to, 1);
+    MouseMove(h, to, MK_LBUTTON);
+    RunUntilIdle();
+    ASSERT_NE(rig->bar.GetTrackerWindow(), nullptr);
+    const RECT t = InParent(*rig->bar.GetTrackerWindow());
+    EXPECT_EQ(Along(t, horizontal).start, 0);
+    EXPECT_EQ(Along(t, horizontal).Length(), 3);
+    EXPECT_EQ(Across(t, horizontal).Length(), horizontal ? 380 : 280);
+    ExpectLaidOutAt(horizontal ? 100 : 150);
+    EXPECT_TRUE(rig->parent.LogOf(QVSPLITTER_MOVED).empty());
+    EXPECT_EQ(rig->bar.moved, 0);
+    MouseUp(h, to);
+    RunUntilIdle();
+    EXPECT_EQ(rig->bar.GetTrackerWindow(), nullptr);
+    ExpectLaidOutAt(60);  // the first pane's top (or left) + the margin
+  }
 }
 
 // A press and release with no movement in between still notifies the parent once, and the bar
-// stays at 100.
+// stays at 100, or at 150 when it is vertical.
 TEST_F(SplitterBarTest, PressAndReleaseInPlaceStillTellsTheParent) {
-  Make(true);
-  const HWND h = rig->bar.GetSafeHwnd();
-  MouseDown(h, POINT{3, 0});
-  MouseUp(h, POINT{3, 0});
-  RunUntilIdle();
-  EXPECT_EQ(rig->parent.LogOf(QVSPLITTER_MOVED).size(), 1u);
-  EXPECT_EQ(InParent(rig->bar).top, 100);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Make(horizontal);
+    const HWND h = rig->bar.GetSafeHwnd();
+    MouseDown(h, PointAt(horizontal, 0, 3));
+    MouseUp(h, PointAt(horizontal, 0, 3));
+    RunUntilIdle();
+    EXPECT_EQ(rig->parent.LogOf(QVSPLITTER_MOVED).size(), 1u);
+    ExpectLaidOutAt(horizontal ? 100 : 150);
+  }
 }
 
 // When both panes already meet the bar, LayoutPanes calls OnPanesMoved and repaints the panes. It
@@ -198,6 +250,7 @@
   EXPECT_TRUE(rig->second.LogOf(WM_SIZE).empty());
   EXPECT_EQ(InParent(rig->first).right, f.right);
   EXPECT_EQ(InParent(rig->second).left, s.left);
+  ExpectLaidOutAt(150);
   EXPECT_FALSE(rig->first.LogOf(WM_PAINT).empty());
   EXPECT_FALSE(rig->second.LogOf(WM_PAINT).empty());
 }
@@ -205,8 +258,8 @@
 // When the minimum exceeds the maximum, the maximum wins, so a drag to 150 lands at 40.
 TEST_F(SplitterBarTest, CrossedLimitsLetTheMaximumWin) {
   Make(true, 250, 250);  // minimum 260, maximum 40
-  Drag(POINT{200, 150});
-  EXPECT_EQ(InParent(rig->bar).top, 40);
+  DragTo(150);
+  ExpectLaidOutAt(40);
 }
 
 }  // namespace
